Let people move from one name to the next or the previous one directly on the name card of the star sky. Today the card has a button for the flash cards and one for closing it. Hearing the names in order therefore means hunting for each following number in the sky, where consecutive stars lie far apart on the spiral. Stepping should speak and show the neighbouring name just as tapping its star does. It should run on from 99 to 1 and back from 1 to 99. The card's existing buttons should stay where they are.

The name card currently offers two buttons, `OpenCardButton` and `CloseButton`. One is bound to `OpenFlashCards` and the other to `CloseCard`. Neither of them leads to another name, so the card is a dead end for anyone who wants to hear the names in sequence.

The arrangement of the sky makes this worse than it sounds. The stars lie on a sunflower spiral, and each is turned by the golden angle, roughly 137.5 degrees, from the one before. That fills the disc evenly, but it also puts star 18 on a quite different side of the sky from star 17. Someone who has just heard name 17 has to search the small numbers for 18, and then search again for 19. The order of the names is the one thing the layout cannot show well, so the card is the natural place to offer it.

What a step should do already exists. `StarSky_Manager` has `TapStar`, which takes an index counted from 0, speaks the name and shows its card. It also has `shownName`, which reports which name is showing and starts at -1. If a step goes through `TapStar`, the voice, the card's texts and whatever `TapStar` records about hearing a name stay the same for both routes. Filling the card's labels from a second place would duplicate that work and could drift away from it.

The obstacle is the binding. `VORN_BIND_ARG` fixes its argument when the scene is built, which suits a star that always means the same name. A step button needs an index that depends on the name showing at the moment of the click. Binding such a button straight to `TapStar` would always open one fixed name. Something has to read `shownName` at click time and work out the neighbour.

A button event calls an operation on a component, so a free function or a lambda cannot be bound through these macros. I therefore add a small component, `StarSky_CardStepper`, with one operation, `Step`, that takes -1 or 1. It sits on the manager's own object and finds the manager there with `GetComponent`, so no reference has to be filled in separately. One operation with a signed argument is enough for both buttons, and its bindings read as `StarSky_CardStepper.Step(-1)` and `StarSky_CardStepper.Step(1)`. The component does nothing between clicks, so it returns false from `NeedsFrameCalls`, as the engine's pictures and buttons do.

The ends of the range need a decision. I could disable a button at name 1 and at name 99, but its state would then have to be refreshed after every tap on a star as well, and those taps do not pass through the stepper. Wrapping around needs no state. `Step` computes `(shown + by + kNameCount) % kNameCount`, and the added `kNameCount` keeps the sum from going negative, because `%` in C++ would otherwise give a negative result.

With name 17 on the card, `shownName` should be 16. Today the way to name 18 is to find its star and tap it, which calls `TapStar(17)`. With the new button, `Step(1)` computes (16 + 1 + 99) % 99, which is 17, and makes the same call. At the upper end, name 99 has index 98, and (98 + 1 + 99) % 99 is 0, so name 1 follows. At the lower end, `Step(-1)` from index 0 gives (0 - 1 + 99) % 99, which is 98, so name 99 appears.

`shownName` can also be -1, its starting value. The step buttons are children of the card, and the card is inactive until a star is tapped, so a person should not be able to click them in that state. A direct call could still arrive then, and `Step(-1)` would turn -1 into 97, which is neither end of the range. `Step` returns early for a negative index, so nothing is spoken when there is no name to step from.

The card has little free room, so the places deserve some care. The close button is 72 wide and centred at y 100, so its lower edge is at 64. The flash-card button is 96 wide and centred at y -78, so its upper edge is at -30. That leaves a gap of 94 on the right side. A step button of 64 centred in the gap sits at y 17, with 15 free above and below it. I take the height from the places and sizes of its two neighbours, so that moving one of them later also moves the step buttons. To do that I give those values names, and they keep the numbers they have now.

The previous button mirrors the next one at x -262, so its right edge is at -230. The transliteration and the meaning share that side of the card. The first is probably kept clear by its rectangle and the second by its height, but I would still look at both sides on a real screen, along with the medallion above the button. At 64 the step buttons are smaller than the close button but larger than a star, whose `kStarSize` is 58, so they are no harder to hit than what people already tap in this scene.

For the pictures I reuse `icon_back` instead of asking for new ones, because a missing picture draws nothing and no other file comes along with this work. It probably points left, which suits the previous button as it stands. `RoundIconButton` gains an optional rotation for its icon, and the next button passes 180 degrees. The default is 0, so the calls that give no rotation build the same button as before. The rotation goes on the icon and not on the button, so the round face stays upright. The direction of the arrow is worth checking by eye.

Both buttons are made before `card.SetActive(false)`, so they are hidden together with the rest of the card when the scene opens. The comment at the top says that the buttons are bound to the manager's methods. That stops being true for these two, so it has to mention the stepper.

A test should build the scene, tap star 17, click `NextButton` and expect `shownName` to be 17 and the card's number to be that of name 18. It should then click `PreviousButton` and expect 16 again. Two more cases should pin the wrap from index 98 to 0 and from 0 to 98. Calling `Step` before any star has been tapped should leave `shownName` at -1. It is also worth asserting that the open and close buttons keep their positions and bindings.

@@ -1,8 +1,10 @@
 /*
  * Builds the star sky in code: the manager, the stars on their spiral, the hidden name card, the
  * curtain and the music. The manager's references are filled as the objects are made, and the
- * buttons are bound to its methods. Star i, the tap argument i and entry i of each content list
- * belong together, so the star loop and the catalog loop must run in the same order.
+ * buttons are bound to its methods, except the card's two step buttons: these go through a small
+ * component defined here, which works out the neighbouring name and then taps its star. Star i,
+ * the tap argument i and entry i of each content list belong together, so the star loop and the
+ * catalog loop must run in the same order.
  */
 #include "sky/star_sky_scene.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr eng::Color kInk{0.055f, 0.30f, 0.36f, 1};
+
+// The round buttons of the name card, in the card's own space. The flash-card button and the
+// close button stand one above the other at its right side.
+constexpr eng::Vec3 kOpenPlace{236, -78, 0};
+constexpr float kOpenSize = 96;
+constexpr eng::Vec3 kClosePlace{262, 100, 0};
+constexpr float kCloseSize = 72;
+// The next button lies in the middle of the gap between those two, which reaches from -30 up to
+// 64: at y 17, with 15 free above and below it. The previous button mirrors it at the left side.
+constexpr float kStepSize = 64;
+constexpr float kStepY =
+    ((kClosePlace.y - kCloseSize / 2) + (kOpenPlace.y + kOpenSize / 2)) / 2;
+constexpr eng::Vec3 kPreviousPlace{-kClosePlace.x, kStepY, 0};
+constexpr eng::Vec3 kNextPlace{kClosePlace.x, kStepY, 0};
+
 constexpr float kStarSize = 58;
 // The stars lie on a sunflower spiral: each one turned by the golden angle from the one
 // before, at a distance that grows with the square root of its number, so that they fill a
@@ -43,18 +60,40 @@
   return *o.GetComponent<eng::Text>();
 }
 
+// `iconRotation` turns the icon alone, in degrees; the round face under it stays upright.
 eng::Button& RoundIconButton(eng::Engine& e, eng::GameObject* parent, std::string name,
-                             const std::string& icon, eng::Vec3 pos, float size) {
+                             const std::string& icon, eng::Vec3 pos, float size,
+                             float iconRotation = 0) {
   eng::Button& b =
       kit::ButtonPicture(e, parent, std::move(name), "button_round", pos, {size, size});
   eng::GameObject& i =
       kit::Picture(e, &b.gameObject(), "Icon", icon, {0, 2, 0}, {size * 0.76f, size * 0.76f});
+  i.localRotation = iconRotation;
   // The icon lies on top of the button, so it must not take the touches meant for the button.
   i.GetComponent<eng::Image>()->raycastTarget = false;
   return b;
 }
 
 }  // namespace
+
+// Leads from the name on the card to its neighbour in number order. A button's argument is fixed
+// when the scene is built, while the neighbour depends on the name shown at the click, so the step
+// buttons cannot be bound to TapStar themselves. Sits on the manager's object.
+class StarSky_CardStepper : public eng::Component {
+  VORN_COMPONENT(StarSky_CardStepper)
+  [[nodiscard]] bool NeedsFrameCalls() const override { return false; }
+
+  // `by` is 1 for the next name and -1 for the previous one. The names form a ring: 1 follows 99.
+  // The step is a tap on the neighbour's star, so it speaks and shows the name in the same way.
+  void Step(int by) {
+    auto& manager = *gameObject().GetComponent<StarSky_Manager>();
+    const int shown = manager.shownName();
+    if (shown < 0) return;  // no star tapped yet: there is no name to step from
+    // The added count keeps the sum from going below 0 on the step back from name 1.
+    constexpr int kCount = StarSky_Manager::kNameCount;
+    manager.TapStar((shown + by + kCount) % kCount);
+  }
+};
 
 void BuildStarSkyScene(eng::Engine& e) {
   const NamesCatalog& names = NamesContent(e);
@@ -106,8 +145,15 @@
   eng::GameObject& meaning = kit::Label(e, &card, "Meaning", "", {-40, -86, 0}, {420, 56}, 30, kInk,
                                         eng::FontFace::RoundedMedium);
   TextOf(meaning).minFontSize = 22;
-  eng::Button& open = RoundIconButton(e, &card, "OpenCardButton", "icon_cards", {236, -78, 0}, 96);
-  eng::Button& close = RoundIconButton(e, &card, "CloseButton", "icon_close", {262, 100, 0}, 72);
+  eng::Button& open =
+      RoundIconButton(e, &card, "OpenCardButton", "icon_cards", kOpenPlace, kOpenSize);
+  eng::Button& close =
+      RoundIconButton(e, &card, "CloseButton", "icon_close", kClosePlace, kCloseSize);
+  // One arrow picture serves both directions: the next button shows it turned half round.
+  eng::Button& previous =
+      RoundIconButton(e, &card, "PreviousButton", "icon_back", kPreviousPlace, kStepSize);
+  eng::Button& next =
+      RoundIconButton(e, &card, "NextButton", "icon_back", kNextPlace, kStepSize, 180);
   card.SetActive(false);
 
   eng::GameObject& curtainObj = kit::Curtain(e, &canvas, "SlidingEffect", 0);
@@ -122,6 +168,10 @@
   VORN_BIND(back.onClick, manager, StarSky_Manager, GoHome);
   VORN_BIND(open.onClick, manager, StarSky_Manager, OpenFlashCards);
   VORN_BIND(close.onClick, manager, StarSky_Manager, CloseCard);
+  // On the manager's object, because the stepper looks for the manager beside itself.
+  auto& stepper = managerObj.AddComponent<StarSky_CardStepper>();
+  VORN_BIND_ARG(previous.onClick, stepper, StarSky_CardStepper, Step, -1);
+  VORN_BIND_ARG(next.onClick, stepper, StarSky_CardStepper, Step, 1);
 
   // The catalog must be in number order for entry i to be the name numbered i + 1. The clip name
   // is asked for by the index from 0, so name 1 passes 0.
